The merge test on real stations is harder to read and change than it should be. It sets up the merged and the walked database by hand, each with its own handler, so the starting list, the decision and the seed are written twice and must agree for the comparison to mean anything. The alternative station names are built in the middle of the loop that makes near duplicates, and their number is repeated as a literal where one is chosen. Please remove this duplication. The test data, the answers given and the checks must stay as they are.

The test compares two ways of merging the same incoming list: MergeList on one database, and MergeListStraightforwardly on another. The comparison is only fair if both start from the same stations and their handlers give the same answers. At present the test body ensures this by repetition. It constructs merged and walked with the same three arguments, calls MergeList(stations, nullptr) on each, and then constructs mergedHandler and walkedHandler, each with (decision, 7).

Nothing ties these pairs of lines together. If somebody changes the seed of one handler and forgets the other, the decision -1 goes wrong in a confusing way. For a negative decision, TRecordingHandler answers from a generator made with that seed, so the two sides would get different answers and the test would blame the merge for a mistake in its own setup. With the decisions 0, 1 and 2 the seed plays no part, so the slip would show up in one of the four rounds only.

I therefore put a database and its handler into one small struct, TMergeSide, whose constructor takes the stations and the decision. The seed 7 then stands in one place, and so does the initial MergeList without a handler. The test makes two such objects from the same arguments, and the only difference left between them is the call that merges incoming. That difference is exactly what the test is about.

A function that returns a filled database would be the obvious alternative, but TDatabaseMgr can be neither copied nor moved, so it would have to hand back a pointer, and the handlers would still be made separately. A struct that constructs the database in place as a member avoids that. The member initializer passes the same three arguments as today, and Database is declared before Handler, so the order of construction within one side is also plain. The handlers share no state with the databases, so it makes no difference that the first handler now exists before the second database does.

The count of queries moves into the struct as well. Today the EXPECT_GT spells out a count_if with a lambda across three lines, which hides the simple statement that more than 40 questions must be asked. QueryCount keeps the same prefix test on "query" over the recorded calls and returns an int, so the check reads as one comparison with the same limit of 40. The cast to int is harmless for a list of calls of this size.

The other awkward spot is the loop in NearDuplicatesOf. It splits the name into station and country, builds an array of five spellings and then chooses with pick(5). The 5 has to be kept in step with the array by hand: a sixth spelling would never be chosen, and with one fewer the index could run past the end. I move the spellings into SpellingsOf, which returns a vector, and let the choice use its size. std::size on the array would fix the literal alone, but the string handling would still interrupt the steps that alter the record.

Two names show that the spellings do not change. For "Berlin/Deutschland" the present lines give the name itself, "Berlin-Flughafen/Deutschland", "Berlin/Deutschland Nord", "Berlx/Deutschland" and "Neu Berlin/Deutschland", because 6 * 4 / 5 is 4 and four letters of the station remain. SpellingsOf gives the same five in the same order. For a name without a slash, such as "Quito", the station is the whole name and the std::min keeps substr within bounds, so the country is empty and the second spelling is "Quito-Flughafen/", before and after.

The point that needs the most care is the random sequence. Both the near duplicates and the later rounds presumably depend on every draw from random, so an additional or reordered draw would produce different stations and might even shift the number of queries. SpellingsOf takes only the name and draws nothing. The single pick for the spelling stays where it is, before the minutes are shifted, and its argument is still 5, because the vector holds five entries. The incoming lists are therefore the same as today.

No new test case is needed, since the existing checks already pin down what matters: the recorded calls are equal, the names are in the same order, and each record is identical to its counterpart. All of them remain, together with the trace that names the decision, and they merely reach the databases and handlers through the two sides. I keep the variable names merged and walked, so that a failing assertion still says which side it means. ASSERT_EQ on the names also still comes before the loop over the records, which matters because that loop counts only the merged side and indexes both.

@@ -17,6 +17,14 @@
         ->Import(PELVANOR_STATIONS_CSV, log);
 }
 
+// The name as it stands, and as other sources may write it.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    const std::string station = name.substr(0, name.find('/'));
+    const std::string country = name.substr(std::min(name.size(), station.size() + 1));
+    return {name, station + "-Flughafen/" + country, station + "/" + country + " Nord",
+            station.substr(0, station.size() * 4 / 5) + "x/" + country, "Neu " + name};
+}
+
 // Another source's view of the same stations: the same ones again, some with other values, and
 // near duplicates, a few minutes and metres off, named as other sources name them.
 std::vector<TDiagramData> NearDuplicatesOf(const std::vector<TDiagramData>& stations,
@@ -30,13 +38,8 @@
     std::vector<TDiagramData> incoming;
     for (const TDiagramData& same : stations) {
         TDiagramData near = same;
-        const std::string& name = near.Place().Name();
-        const std::string station = name.substr(0, name.find('/'));
-        const std::string country = name.substr(std::min(name.size(), station.size() + 1));
-        const std::string spellings[] = {
-            name, station + "-Flughafen/" + country, station + "/" + country + " Nord",
-            station.substr(0, station.size() * 4 / 5) + "x/" + country, "Neu " + name};
-        near.SetPlace(TDiagramData::TPlace(spellings[pick(5)]));
+        const std::vector<std::string> spellings = SpellingsOf(near.Place().Name());
+        near.SetPlace(TDiagramData::TPlace(spellings[pick(static_cast<int>(spellings.size()))]));
         TDiagramData::TCoords coords = near.Coords();
         coords.SetLatitudeMinutes(shifted(coords.LatitudeMinutes()));
         coords.SetLongitudeMinutes(shifted(coords.LongitudeMinutes()));
@@ -55,6 +58,23 @@
     return incoming;
 }
 
+// One of the two ways to merge: a database that holds the stations at first, and a handler that
+// answers its queries. Two made with one decision start out the same and get the same answers.
+struct TMergeSide {
+    TMergeSide(const std::vector<TDiagramData>& stations, int decision) : Handler(decision, 7) {
+        Database.MergeList(stations, nullptr);
+    }
+
+    int QueryCount() const {
+        return static_cast<int>(
+            std::count_if(Handler.Calls.begin(), Handler.Calls.end(),
+                          [](const std::string& call) { return call.starts_with("query"); }));
+    }
+
+    TDatabaseMgr Database{"", false, false};
+    TRecordingHandler Handler;
+};
+
 // Whatever the decisions, merging through the indexes gives the questions, in the same order,
 // and the list that comparing every incoming station with every stored one gives.
 TEST(MergeRealStationsTest, NearDuplicatesOfRealStationsMergeAsTheWalkOverEveryStation) {
@@ -63,23 +83,17 @@
     std::mt19937 random(95);
     for (const int decision : {0, 1, 2, -1}) {
         const std::vector<TDiagramData> incoming = NearDuplicatesOf(stations, random);
-        TDatabaseMgr merged("", false, false);
-        merged.MergeList(stations, nullptr);
-        TDatabaseMgr walked("", false, false);
-        walked.MergeList(stations, nullptr);
-        TRecordingHandler mergedHandler(decision, 7);
-        TRecordingHandler walkedHandler(decision, 7);
-        merged.MergeList(incoming, &mergedHandler);
-        MergeListStraightforwardly(walked, incoming, &walkedHandler);
+        TMergeSide merged(stations, decision);
+        TMergeSide walked(stations, decision);
+        merged.Database.MergeList(incoming, &merged.Handler);
+        MergeListStraightforwardly(walked.Database, incoming, &walked.Handler);
 
         SCOPED_TRACE(testing::Message() << "decision " << decision);
-        EXPECT_GT(std::count_if(mergedHandler.Calls.begin(), mergedHandler.Calls.end(),
-                                [](const std::string& call) { return call.starts_with("query"); }),
-                  40);
-        EXPECT_EQ(mergedHandler.Calls, walkedHandler.Calls);
-        ASSERT_EQ(Names(merged), Names(walked));
-        for (int i = 0; i < merged.Count(); ++i)
-            ASSERT_TRUE(merged.RecordAt(i).IsIdentical(walked.RecordAt(i))) << i;
+        EXPECT_GT(merged.QueryCount(), 40);
+        EXPECT_EQ(merged.Handler.Calls, walked.Handler.Calls);
+        ASSERT_EQ(Names(merged.Database), Names(walked.Database));
+        for (int i = 0; i < merged.Database.Count(); ++i)
+            ASSERT_TRUE(merged.Database.RecordAt(i).IsIdentical(walked.Database.RecordAt(i))) << i;
     }
 }
 
